The fader recording tests cover only passes with a handful of moves, yet a real sweep sends hundreds, and that is the path anyone would speed up. Cover a dense volume sweep over an equally dense clip, so that faster recording or committing cannot silently lose moves, keep replaced volume events or drop other controllers.

Handling a fader move is the hot path of console recording: it runs once per move while the song plays, and the commit at Stop then has to replace whatever older events the touch covered. The case described at the top of the tests has a touch at 480, moves at 480, 500 and 500, and a release at 960, which makes three events. That pins the rules well, but not the behaviour at volume. Thinning that starts after some number of moves, or a batched delete that goes wrong only after some number of matches, could pass it.

I add a correctness case at a realistic density rather than a timing check. A time limit would depend on the machine and would say nothing about lost events, whereas an exact list of controllers stays valid however the recording is made faster. The sweep has 240 moves, one on every second tick from 480 to 958, with the release at 960. The old clip has a volume event on channel 5 at each of those ticks and a pan event one tick later.

The interleaving is deliberate. As far as I know, equal times recorded in one segment come out in reverse order, and events of different clips at one tick follow clip order. Keeping every time distinct means that the expected list depends on neither. Values alternate between 50 and 60, so neighbouring moves always differ and the case makes no claim about repeated values. Both are whole numbers, which avoids depending on rounding.

For tick 480 the old clip holds volume 1 on channel 5, and the expected result is volume 50 on channel 0; pan 4 at 481 stays. At 482 the expected volume is 60, and pan 4 at 483 stays. If a delete left the old event at 482 behind, the list would contain an extra entry with channel 5 and value 1, and the comparison would fail. The check compares the whole track, so a missing move, a surviving old volume event or a lost pan event each breaks it.

@@ -6,6 +6,9 @@
 namespace {
 
 using Fader = ConsoleFixture;
+
+// The fader's value in a dense sweep of even ticks: two values by turns, so neighbouring moves differ.
+int SweepValue(int tick) { return tick % 4 ? 60 : 50; }
 
 // Touch at 480, moves at 480, 500 and 500, release at 960: three events, the two at 500 in reverse
 // order of recording; the track's older volume events from 480 to 960 go on every channel, those
@@ -39,6 +42,32 @@
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
     ASSERT_EQ(track->GetStreams().GetCount(), 1);
     EXPECT_EQ(ControllersOf(track->GetStreams().GetAt(0)).size(), 6u);
+}
+
+// A move at every second tick over a clip as dense: each move is kept, each older volume event goes,
+// and the pan events between them stay. No two expected events share a time, so their order is fixed.
+TEST_F(Fader, DenseSweepKeepsEveryMoveAndTheOtherController)
+{
+    std::vector<CEvent> older;
+    CcList expected;
+    for (int tick = 480; tick < 960; tick += 2) {
+        older.insert(older.end(), {Controller(tick, 7, 1, 5), Controller(tick + 1, 10, 4)});
+        expected.emplace_back(tick, 0, 7, SweepValue(tick));
+        expected.emplace_back(tick + 1, 0, 10, 4);
+    }
+    Clip(1, older);
+    PlainStrip* strip = console->Add(1);
+    console->SetRecordAutomation(true);
+    Play(480);
+    console->BeginTouch(strip, 541);
+    for (int tick = 480; tick < 960; tick += 2) {
+        At(tick);
+        strip->Move(541, static_cast<float>(SweepValue(tick)));
+    }
+    At(960);
+    console->EndTouch(strip, 541);
+    Stop();
+    EXPECT_EQ(ControllersOf(song->GetTrack(1)), expected);
 }
 
 TEST_F(Fader, TwoTouchesInOnePassMakeTwoClipsAndOneUndoStep)
